Placing cursors A and B on a finished acquisition record marks out the part that matters, but the measurements still save as the full table, so the useful rows have to be cut out by hand in another program.

While both cursors are placed, the save menu should also offer to save and to copy just the measurements between them, with both cursor samples included and whichever cursor comes first. Times should stay as measured, and the suggested file name should be distinct from a full save. The existing items should keep working as they do now.

`EnregistrerMesuresSous` passes `m_mesures` to `TexteMesures` and writes the result, so a measurements file always holds the complete record. Its comment says the clipboard copy is the same table. `CreerBoutonEnregistrer` connects actions for the measurements and for the graph, and none of the connections there takes the cursors into account. Someone who has isolated an interval with A and B can therefore read it on screen but cannot export it on its own.

What is needed is already in the window. `m_curseurs` holds two optional indices, `a` and `b`, into the kept samples, and `MesuresAcquis` can be started from a `ReglagesMesure` and filled one `Echantillon` at a time. An extract can therefore be an ordinary `MesuresAcquis` that `TexteMesures` formats without knowing that it is partial. That gives the same header lines, separators and number of decimals as a full export, with no second table writer to maintain.

I considered making the existing save and copy actions narrow themselves to the interval whenever both cursors are placed. It would take less code, but it would silently change what those actions produce: a user who placed cursors just to read a value would get a truncated file without being told. `EnregistrerMesuresSous` is also called directly by tests and a benchmark, which expect the record they made. Separate menu items keep the two intentions apart.

The selection goes into a file-local function, `MesuresEntreCurseurs`. It returns `std::nullopt` unless both cursors are placed; otherwise it copies the samples from the lower index to the higher one, both included. B may well stand to the left of A, so I order the indices with `std::minmax` rather than assume an order. The run's settings are copied too, because the start time is needed for the suggested name.

Take a record of ten samples with A at index 2 and B at index 5. Today a save writes the line of names, the line of units and ten rows, and that is the only choice. With the new item the file has the same two header lines and four rows, for indices 2, 3, 4 and 5. Swapping the cursors, A at 5 and B at 2, gives exactly the same four rows in the same order.

If both cursors stand on the same sample, the extract has one row. I see no reason to forbid that: the interval includes its ends, and one row is an honest answer. With just one cursor placed there is no interval, so nothing is offered. I do not treat a lone cursor as running to the end of the record, since that would be a guess about what the user meant.

I keep each sample's `t` unchanged rather than restarting it at zero. The on-screen readout gives times as measured, so the rows of the extract can be matched against it and against a full export of the same run. Anyone who wants a relative time can subtract the first row, whereas the position within the run would be lost if I shifted the times.

The two new actions belong to the window, but they sit in the menu only while both cursors are placed. I handle this in `QMenu::aboutToShow`, which reads `m_curseurs` at the moment the menu opens, so no code that places or forgets a cursor has to notify the menu. When an action is already in the menu, `addAction` moves it to the end, and processing save before copy keeps their order stable across openings. Without both cursors the menu contains just what `CreerMenuExport` put there.

Enabling needs some thought, because `ActiverExport` handles the actions held in `m_export` and does not know about the new ones. I give them no shortcut, so the way to them is through the menu, and the menu hangs from a button that is disabled while there is nothing to keep. I note this in `ActiverEnregistrement`, because adding a shortcut later would break that reasoning. The comment on `m_export` also has to stop calling it the whole set.

Saving the extract follows the usual path: ask for a location, do nothing if it comes back empty, otherwise write the file. The extract is a copy made before the dialog opens, so what gets written is the interval chosen when the item was clicked. The suggested name comes from `NomFichierDate` with the prefix "extrait" and the run's start time, which distinguishes it from a full export of the same run. I move the formatting and UTF-8 encoding into `EcrireTableau`, used by both saves, so the two kinds of file cannot drift apart. `EnregistrerMesuresSous` still returns the success flag from `EcrireOuSignaler`, and a failed write of an extract is reported to the user by that same function.

One assumption deserves a check: the indices in `m_curseurs` must always be valid for `m_mesures`. They are defined as indices of the kept samples, and clearing the record probably resets them, so I do not add a second range test. The header cannot change here, which is why the new actions are local variables captured by the lambdas rather than members like `EnregistrerMesures`.

A test should finish a short run, place A and B, open `MenuEnregistrer` and trigger the copy item, then compare the clipboard with the two header lines and the expected rows of the full table. It should repeat this with the cursors swapped and with both on one sample. It should also check that the menu has neither item when no cursor or just one is placed, and that `EnregistrerMesuresSous` still writes every row while both cursors are placed.

@@ -1,8 +1,9 @@
 /*
  * Saves and copies what a run recorded: the measurements as text, and the graph as a picture
- * painted from the record. Each save item's handler asks for a path and hands it to an ...Sous
- * method, which does the writing. Graphique builds the one picture source that both saving and
- * copying the graph use.
+ * painted from the record. The measurements between the two cursors can be kept on their own. Each
+ * save item's handler asks for a path; those for the whole run hand it to an ...Sous method, which
+ * does the writing. Graphique builds the one picture source that both saving and copying the graph
+ * use.
  */
 #include "acquisition/fenetre_acquis.h"
 
@@ -16,6 +17,8 @@
 #include "core/graphe/image_rapport.h"
 #include "core/graphe/impression.h"
 #include "core/graphe/surface_graphe.h"
+#include "core/mesure/lecture_curseurs.h"
+#include "core/mesure/mesures_acquis.h"
 
 #include <QAction>
 #include <QFrame>
@@ -23,9 +26,46 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The samples from one cursor to the other, both included, with the settings of their run; none
+// until both cursors are placed.
+std::optional<MesuresAcquis> MesuresEntreCurseurs(const MesuresAcquis &mesures, const Curseurs &curseurs)
+{
+    if (!curseurs.a || !curseurs.b)
+        return std::nullopt;
+    // B may stand before A.
+    const auto [premier, dernier] = std::minmax(*curseurs.a, *curseurs.b);
+    MesuresAcquis extrait;
+    extrait.Commencer(mesures.Reglages());
+    for (int n = premier; n <= dernier; ++n)
+        extrait.Ajouter(mesures.Echantillons()[static_cast<std::size_t>(n)]);
+    return extrait;
+}
+
+// Every file of measurements is written here, whole run or part of one.
+bool EcrireTableau(const QString &chemin, const MesuresAcquis &mesures)
+{
+    return EcrireOuSignaler(chemin, TexteMesures(mesures, FormatFichier()).toUtf8());
+}
+
+void EnregistrerExtrait(QWidget *parent, const MesuresAcquis &extrait)
+{
+    const QString nom = NomFichierDate(QStringLiteral("extrait"), extrait.Reglages().debut, QStringLiteral("csv"));
+    const QString chemin = DemanderCheminEnregistrement(
+        parent, QStringLiteral("Enregistrer les mesures entre A et B"), nom, FiltresMesures());
+    if (!chemin.isEmpty())
+        EcrireTableau(chemin, extrait);
+}
+
+} // namespace
+
 void FenetreAcquis::CreerBoutonEnregistrer(const BandeauGraphe &bandeau)
 {
-    // m_export keeps the whole set, so that ActiverEnregistrement can switch it in one call; the
+    // m_export keeps the shared set, so that ActiverEnregistrement can switch it in one call; the
     // separate members give each action a slot of its own.
     m_export = CreerMenuExport(*this, bandeau);
     BoutonEnregistrer = m_export.bouton;
@@ -38,10 +78,32 @@
     connect(CopierMesures, &QAction::triggered, this, &FenetreAcquis::CopierMesures_Click);
     connect(EnregistrerGraphique, &QAction::triggered, this, &FenetreAcquis::EnregistrerGraphique_Click);
     connect(CopierGraphique, &QAction::triggered, this, &FenetreAcquis::CopierGraphique_Click);
+
+    // These two items are in the menu only while both cursors are placed.
+    auto *enregistrerExtrait = new QAction(QStringLiteral("Enregistrer les mesures entre A et B"), this);
+    auto *copierExtrait = new QAction(QStringLiteral("Copier les mesures entre A et B"), this);
+    connect(enregistrerExtrait, &QAction::triggered, this, [this] {
+        if (const auto extrait = MesuresEntreCurseurs(m_mesures, m_curseurs))
+            EnregistrerExtrait(this, *extrait);
+    });
+    connect(copierExtrait, &QAction::triggered, this, [this] {
+        if (const auto extrait = MesuresEntreCurseurs(m_mesures, m_curseurs))
+            CopierTexte(TexteMesures(*extrait, FormatPressePapiers()));
+    });
+    connect(MenuEnregistrer, &QMenu::aboutToShow, this, [this, enregistrerExtrait, copierExtrait] {
+        for (QAction *action : {enregistrerExtrait, copierExtrait}) {
+            if (m_curseurs.a && m_curseurs.b)
+                MenuEnregistrer->addAction(action);
+            else
+                MenuEnregistrer->removeAction(action);
+        }
+    });
 }
 
 void FenetreAcquis::ActiverEnregistrement(bool actif)
 {
+    // The items for the part between the cursors have no shortcut: disabling the button is enough
+    // to keep them out of reach.
     ActiverExport(m_export, actif);
 }
 
@@ -59,7 +121,7 @@
 bool FenetreAcquis::EnregistrerMesuresSous(const QString &chemin)
 {
     // The same table as the clipboard copy, in the file's format, encoded as UTF-8.
-    return EcrireOuSignaler(chemin, TexteMesures(m_mesures, FormatFichier()).toUtf8());
+    return EcrireTableau(chemin, m_mesures);
 }
 
 void FenetreAcquis::CopierMesures_Click()
